`watch` on a dispenser with several nozzles prints a single volume and money pair without saying which nozzle it belongs to, and when it ends it says nothing about what happened meanwhile. Someone who leaves it running beside a pump cannot tell what each nozzle delivered or how many polls failed, because repeated lines are suppressed.

With more than one nozzle, `watch` should show each shown nozzle's volume and money whenever they change. It should end with a summary: polls made, failed and badly answered, then deliveries, litres and money per nozzle, plus a total for several nozzles. `status` output stays as it is.

In each poll, `RunWatch` builds one line from the dispenser state, the state codes of the nozzles, and one volume and money pair from `GetDeliveryValues`. The interface describes that call as giving the values of the selected nozzle as the last poll stored them. With one nozzle polled this is probably what the reader expects. With several, the pair stands after a row of state codes and nothing names the nozzle it came from.

The second gap is at the end. The loop prints a line only when it differs from `last`, so ten identical failures in a row leave one "no answer" line. `polls` is compared with `a.count` but never printed. After the loop the signal handlers are put back and `Finish` prints the line result, so the operator gets no account of the polls or of the fuel.

The data is already within reach. `StatusCapture` listens to the raw frames and stores volume and money per nozzle byte, and `RunStatus` shows them through `Find`. The alternative is to call `GetDeliveryValues` more often, but its arguments are a line and a dispenser, with no nozzle among them. Selecting each nozzle first would mean a driver operation that may put a command on the wire, which a passive watch must not do. So I reuse the capture.

A capture that lives for a whole watch behaves differently from one that lives for a single `status`. Its map keeps the last value stored for each nozzle, so a nozzle that falls silent would still be found with old numbers. I give the capture a `Clear` that empties the map and resets `pending_`, and the loop calls it before each poll. `Find` then returns a value only for a nozzle whose reply came in that poll.

The capture currently divides the counts as it stores them, so 12345 becomes the double 12.345. That suits a single print but not a running sum of differences over an open-ended watch. I store the raw unsigned counts instead and divide when printing. `RunStatus` then divides by 1000.0 and 100.0 at its own output, which is the same arithmetic one step later, so its text does not change.

The tally rests on one assumption about the counters: they hold the current delivery and start again from 0 for the next one. The protocol header calls them volume and money counters and keeps the nozzle total in a separate reply, so this is probably right. I do not interpret the state codes, because nothing here defines which code means that a nozzle is delivering. The counters alone are enough to say that fuel moved.

`NozzleTally::Take` treats the first counters it sees as a baseline, since that fuel was delivered before the watch began. Later, a rise in volume adds the difference. A volume lower than the last one means that the counters restarted, so the previous value becomes zero and the whole new reading is added. A delivery is counted at the first rise after the baseline or after a restart, so a pause in the middle does not split it in two.

Take a dispenser watched with two nozzles, where nozzle 2 starts at counts 5000 and 26250, left over from an earlier customer. The counts then go to 0 and 0, and later reach 12345 and 64512. Today the line can end in ", 12.345 L, 645.12" if nozzle 2 is the selected one, with no nozzle named, and nothing sums it up afterwards. With the new code, the values appear as "  nozzle 2: 12.345 L, 645.12", and the summary says "  nozzle 2: 1 delivery, 12.345 L, 645.12". The first 5.000 L are left out.

The zero reading may also fall between two polls. If nozzle 2 stands at 12345 and the next reading is 200 with money 1045, the volume is lower, so the tally opens a new delivery and adds 0.200 L and 10.45. If the watch begins in mid-delivery at 3000 and 15000 and ends at 10000 and 50000, the summary shows one delivery of 7.000 L and 350.00, which is the part that was actually watched.

Money follows the same baseline but is only added when it rises. If a dispenser clears money one poll before volume, nothing is added for the drop, and the later drop in volume resets both. One case cannot be resolved from the counters: during a long outage a new delivery may overtake the old reading, and only the difference is then counted. I accept that, because no value in a status reply that the capture keeps would reveal it.

A poll may fail partway through the nozzles. `GetDispenserStatus` then raises `ESerialIO`, but replies that came before the failure are probably already in the capture. For that reason I feed the tallies after the try block, on both paths. The failure is counted in the catch branch, and a line result other than 1 is counted where it is already appended to the line, so the two numbers in the summary never overlap.

The existing line keeps its format and its suppression of repeats, because someone may be reading it with a script. The nozzle lines come below it, and only when more than one nozzle is shown. With a single nozzle they would mostly repeat the pair above them at every step of a delivery. So the default single-nozzle watch differs only by the summary at the end, which is printed after the handlers are restored and before `Finish`.

The limit of six nozzles is written out in the loops of both `RunStatus` and `RunWatch`, and the tallies need it as an array size as well. I give it one name and one helper, so that the index into `NozzleStates` and the index into the tallies are bounded by the same expression. A nozzle that never sends a status reply is reported as such in the summary, because "0 deliveries" would suggest that it had been observed. It adds nothing to the total.

A test should drive a scripted device through a fixed `count` with two nozzles. It should pin down the baseline, a restart through zero, a restart that skips zero, and an unchanged counter that prints its nozzle line only once. One poll should time out and must raise the failed count even when its text repeats the previous line. A further case with one nozzle should check that no indented nozzle line appears before the summary, and a `status` case should confirm that 12345 and 64512 still print as 12.345 and 645.12.

@@ -1,14 +1,15 @@
 /*
  * Runs the host's command-line commands against a Session: each command except info opens the
  * line, calls the driver through the slot functions, prints what it got and ends in Finish, which
- * prints the session's line result. RunStatus shows per-nozzle volume and money taken from the raw
- * status replies seen by StatusCapture, which listens on the session's frame observer only while
- * it exists. RunWatch and RunStats poll in a loop and report transport failures per poll instead
- * of stopping. RunTables sends its description requests through the host's own exchange rather
- * than the driver.
+ * prints the session's line result. RunStatus and RunWatch show per-nozzle volume and money taken
+ * from the raw status replies seen by StatusCapture, which listens on the session's frame observer
+ * only while it exists. RunWatch and RunStats poll in a loop and report transport failures per poll
+ * instead of stopping; RunWatch ends with a summary of its polls and of what each nozzle delivered.
+ * RunTables sends its description requests through the host's own exchange rather than the driver.
  */
 #include "Commands.h"
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <csignal>
@@ -36,8 +37,8 @@
 // What the status replies of one poll carried, by nozzle byte: the values
 // the driver stored for each nozzle it polled.
 struct PolledNozzle {
-    double volume = 0.0;
-    double money = 0.0;
+    std::uint32_t volume = 0;  // thousandths of a litre
+    std::uint32_t money = 0;   // hundredths
     int status = -1;
 };
 
@@ -60,9 +61,9 @@
                 // A received frame that does not decode as a status reply leaves the nozzle
                 // pending, so the next whole reply can still be taken for it.
                 if (const auto status = proto::DecodeStatusReply(bytes, length)) {
-                    // Raw counts are scaled to litres and money: a volume of 12345 is stored as
-                    // 12.345 and a money value of 64512 as 645.12.
-                    polled_[pending_] = {status->volume / 1000.0, status->money / 100.0, status->code};
+                    // Stored as raw counts, so that differences between polls are exact: a volume
+                    // of 12345 is 12.345 L and a money value of 64512 is 645.12.
+                    polled_[pending_] = {status->volume, status->money, status->code};
                     pending_ = -1;
                 }
             }
@@ -70,6 +71,11 @@
     }
     // The observer lambda holds this, so it is removed before the capture goes away.
     ~StatusCapture() { session_.SetObserver({}); }
+    // Forgets the earlier polls, so that Find returns only nozzles whose reply came since.
+    void Clear() {
+        pending_ = -1;
+        polled_.clear();
+    }
     const PolledNozzle* Find(int dispenser, int nozzle) const {
         // Keys are the nozzle bytes sent in the requests, so the dispenser and nozzle are mapped
         // to that byte the same way before the lookup.
@@ -88,6 +94,92 @@
     // Gives decimal and hex, as "12 (0x0C)".
     std::snprintf(text, sizeof text, "%u (0x%02X)", code, code);
     return text;
+}
+
+// A dispenser status has state codes for this many nozzles.
+constexpr int kStatusNozzles = 6;
+
+// How many of the nozzles asked for are shown: at most six, so an index k - 1 into NozzleStates
+// stays within 0..5 even when more nozzles were asked for.
+int ShownNozzles(const CommandArgs& a) { return std::min(a.nozzles, kStatusNozzles); }
+
+// Raw counts as "12.345 L, 645.12".
+std::string Amounts(std::uint64_t volume, std::uint64_t money) {
+    char text[64];
+    std::snprintf(text, sizeof text, "%.3f L, %.2f", static_cast<double>(volume) / 1000.0,
+                  static_cast<double>(money) / 100.0);
+    return text;
+}
+
+// What was delivered during a watch, in the units of the counters.
+struct Delivered {
+    int deliveries = 0;
+    std::uint64_t volume = 0;  // thousandths of a litre
+    std::uint64_t money = 0;   // hundredths
+};
+
+std::string DeliveredText(const Delivered& d) {
+    return std::to_string(d.deliveries) + (d.deliveries == 1 ? " delivery, " : " deliveries, ") +
+           Amounts(d.volume, d.money);
+}
+
+// Works out what one nozzle delivered from its counters, poll by poll. A volume lower than the last
+// one taken means that the counters started again from 0 for another delivery.
+class NozzleTally {
+public:
+    // Takes the counters of one poll; true when they are the first ones or differ from the last.
+    bool Take(const PolledNozzle& now) {
+        if (!seen_) {
+            // What the counters hold at first was delivered before the watch began.
+            seen_ = true;
+            last_ = now;
+            return true;
+        }
+        const bool moved = now.volume != last_.volume || now.money != last_.money;
+        if (now.volume < last_.volume) {
+            delivering_ = false;
+            last_ = PolledNozzle{};
+        }
+        if (now.volume > last_.volume) {
+            // A pause does not end a delivery; only a restart of the counters does.
+            if (!delivering_) ++sum_.deliveries;
+            delivering_ = true;
+            sum_.volume += now.volume - last_.volume;
+        }
+        if (now.money > last_.money) sum_.money += now.money - last_.money;
+        last_ = now;
+        return moved;
+    }
+    bool Seen() const { return seen_; }
+    const Delivered& Sum() const { return sum_; }
+
+private:
+    bool seen_ = false;
+    bool delivering_ = false;
+    PolledNozzle last_;
+    Delivered sum_;
+};
+
+// How the polls of one watch ended and what its nozzles delivered, nozzle k at index k-1.
+struct WatchSummary {
+    int polls = 0;
+    int failed = 0;      // no answer or a device error
+    int badResults = 0;  // answered, but with a line result other than 1
+    NozzleTally nozzles[kStatusNozzles];
+};
+
+void PrintWatchSummary(const WatchSummary& summary, int shown, std::ostream& out) {
+    out << "watched: polls " << summary.polls << ", failed " << summary.failed << ", line result not good "
+        << summary.badResults << '\n';
+    Delivered total;
+    for (int k = 1; k <= shown; ++k) {
+        const NozzleTally& nozzle = summary.nozzles[k - 1];
+        out << "  nozzle " << k << ": " << (nozzle.Seen() ? DeliveredText(nozzle.Sum()) : "no status reply") << '\n';
+        total.deliveries += nozzle.Sum().deliveries;
+        total.volume += nozzle.Sum().volume;
+        total.money += nozzle.Sum().money;
+    }
+    if (shown > 1) out << "  total: " << DeliveredText(total) << '\n';
 }
 
 // Returns 0 whatever the line result; only the printed text shows whether the dispenser answered
@@ -129,9 +221,8 @@
     TDispenserStatus st{};
     slots::GetDispenserStatus(s.Driver(), s.Line(), a.dispenser, a.nozzles, st);
     std::cout << "State: " << Code(st.State) << "  StateNozzle: " << int{st.StateNozzle} << '\n';
-    // At most six nozzles are shown, so the index into NozzleStates stays within 0..5 even when
-    // more nozzles were asked for.
-    for (int k = 1; k <= a.nozzles && k <= 6; ++k) {
+    const int shown = ShownNozzles(a);
+    for (int k = 1; k <= shown; ++k) {
         const PolledNozzle* p = capture.Find(a.dispenser, k);
         std::cout << "nozzle " << k << ": ";
         if (p == nullptr) {
@@ -139,7 +230,7 @@
             continue;
         }
         std::cout << "state " << Code(st.NozzleStates[k - 1]) << std::fixed << std::setprecision(3) << "  volume "
-                  << p->volume << " L" << std::setprecision(2) << "  money " << p->money << '\n'
+                  << p->volume / 1000.0 << " L" << std::setprecision(2) << "  money " << p->money / 100.0 << '\n'
                   << std::defaultfloat;
     }
     return Finish(s);
@@ -222,20 +313,24 @@
 
 int RunWatch(Session& s, const CommandArgs& a) {
     s.Open();
+    StatusCapture capture(s);
+    const int shown = ShownNozzles(a);
+    WatchSummary summary;
     // Cleared first so an interrupt from an earlier run does not end this one at once.
     g_interrupted = false;
     std::signal(SIGINT, OnInterrupt);
     std::signal(SIGTERM, OnInterrupt);
     std::string last;
-    int polls = 0;
     // A count of 0 or less polls until SIGINT or SIGTERM.
-    while (!g_interrupted && (a.count <= 0 || polls < a.count)) {
+    while (!g_interrupted && (a.count <= 0 || summary.polls < a.count)) {
+        // A nozzle that gives no reply in this poll must not be found with its earlier values.
+        capture.Clear();
         TDispenserStatus st{};
         std::string line;
         try {
             slots::GetDispenserStatus(s.Driver(), s.Line(), a.dispenser, a.nozzles, st);
             line = "State " + Code(st.State) + ", nozzles";
-            for (int k = 1; k <= a.nozzles && k <= 6; ++k) line += " " + Code(st.NozzleStates[k - 1]);
+            for (int k = 1; k <= shown; ++k) line += " " + Code(st.NozzleStates[k - 1]);
             double volume = 0, money = 0;
             slots::GetDeliveryValues(s.Driver(), s.Line(), a.dispenser, volume, money);
             char values[64];
@@ -243,20 +338,34 @@
             line += values;
             // A poll whose line result is not 1 still prints its values, with the result added to
             // the line.
-            if (s.LineResult() != 1) line += ", line result " + std::to_string(s.LineResult());
+            if (s.LineResult() != 1) {
+                line += ", line result " + std::to_string(s.LineResult());
+                ++summary.badResults;
+            }
         } catch (const ESerialIO& e) {
             line = "no answer: " + ErrorText(e);
-        }
-        // Only changes are printed: a dispenser that stays in one state prints one line, although
-        // every poll counts toward the count.
+            ++summary.failed;
+        }
+        // Only changes are printed: a dispenser that stays in one state prints nothing after its
+        // first poll, although every poll counts toward the count.
         if (line != last) std::cout << line << std::endl;
         last = line;
-        ++polls;
+        // Done after a failed poll too: the nozzles that replied before the failure still count.
+        for (int k = 1; k <= shown; ++k) {
+            const PolledNozzle* p = capture.Find(a.dispenser, k);
+            if (p == nullptr) continue;
+            const bool moved = summary.nozzles[k - 1].Take(*p);
+            // With a single nozzle the line above is enough.
+            if (moved && shown > 1)
+                std::cout << "  nozzle " << k << ": " << Amounts(p->volume, p->money) << std::endl;
+        }
+        ++summary.polls;
         std::this_thread::sleep_for(std::chrono::milliseconds(250));
     }
     // The default handlers come back after the loop, so a later Ctrl-C ends the program as usual.
     std::signal(SIGINT, SIG_DFL);
     std::signal(SIGTERM, SIG_DFL);
+    PrintWatchSummary(summary, shown, std::cout);
     return Finish(s);
 }
 
